Some misplaced signs in an element set are read as numbers instead of being refused. A catalogue number such as "A-123" becomes 99877, a whole-number field holding "-0" counts as 0, and a decimal field holding "+-.5" is read as -0.5. The parser promises never to guess, so these fields should fail with the usual error for that kind of field. Well-formed fields must read as before.

The first two faults share one cause: a sign gets past checks that look only at the result of `std::from_chars`. That function accepts a leading minus when it parses an `int`. `Whole` makes up for this by testing `value < 0`, which catches "-5" but not "-0", because minus zero is plain 0 as an `int`. `Catalog` parses the four characters after the lead letter in the same way and has no test for a negative tail. `Decimal` strips a leading plus before parsing and does not look at what follows it.

The catalogue case does the most harm, because it yields a plausible number for a different satellite. For "A-123", `rest` is "-123", its size is 4 and it parses cleanly to -123. With A counting as 10, the result is 100000 - 123, which is 99877. The checksum does not protect against this: it counts a minus sign as 1, so a minus in place of a digit 1 leaves the sum unchanged. With the new lines, "-123" is refused at its first character and `Fail` reports "is not a catalogue number".

I could add `tail < 0` to the condition in `Catalog`, but that copies the weakness of `Whole`: "A-000" would still pass as 100000. The real rule for both methods is that only digits are allowed, so I put it in one small helper, `ReadDigits`, which scans the characters and then lets `std::from_chars` convert them. An empty text needs no special case, since `std::from_chars` reports an error for it. `Whole` then no longer needs the sign test, and its comment about negative values has to go with it. `Decimal` cannot use the helper, because a sign and a point are legitimate there. It only needs to refuse a minus directly after the plus, before the plus is erased. For "+-.5" the present code erases the plus and goes on with "-.5", which reads as -0.5; the new test fails it as "is not a number".

The error texts stay as they are, and so do the columns passed to `Fail`, so a caller that catches `TElementSetError` sees the same kind of message as for other bad fields. "-5" in a whole-number field still fails with "is not a whole number", and so does "1.5", now because the point is not a digit. A blank field still gives 0 where `blank_is_zero` is set, since that branch comes before the digits are read. A single leading plus in a decimal field is still dropped.

Tests should pin down "A-123" and "A-000" as catalogue numbers, "-0" in a whole-number field, and a decimal field starting with "+-", each expecting `TElementSetError`. Each altered line needs its checksum recomputed, otherwise the checksum error could hide the one under test. Alongside these, "A0123" should still give 100123, and a decimal such as "+.00002182" should still be accepted.

@@ -57,7 +57,11 @@
     // A copy, because the text is edited before parsing: from_chars takes no leading plus, so
     // "+.00002182" becomes "0.00002182".
     std::string digits(text);
-    if (digits[0] == '+') digits.erase(0, 1);
+    if (digits[0] == '+') {
+      // One sign at most: with its plus erased, "+-.5" would be read as -0.5.
+      if (digits.size() > 1 && digits[1] == '-') Fail(first, last, what, "is not a number");
+      digits.erase(0, 1);
+    }
     // from_chars refuses ".5" and "-.5" only in the sign: put a zero before a bare point.
     if (!digits.empty() && digits[0] == '.') digits.insert(0, "0");
     if (digits.size() > 1 && digits[0] == '-' && digits[1] == '.') digits.insert(1, "0");
@@ -74,6 +78,17 @@
     return value;
   }
 
+  // Reads a text of digits and nothing else into value. False for an empty text, for any other
+  // character and for a number too large for an int.
+  static bool ReadDigits(std::string_view text, int& value) {
+    // from_chars accepts a minus sign for an int, and a test of the result for a negative value
+    // would miss "-0", so the characters themselves are tested.
+    for (const char c : text)
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+  }
+
+  // A number without sign or point; blanks around it allowed.
   int Whole(int first, int last, std::string_view what, bool blank_is_zero = false) const {
     std::string_view text = Trim(Field(first, last));
     if (text.empty()) {
@@ -81,11 +96,7 @@
       Fail(first, last, what, "is blank");
     }
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts a minus sign for an int, hence the test for a negative value; "1.5" fails
-    // because parsing stops at the point.
-    if (error != std::errc() || end != text.data() + text.size() || value < 0)
-      Fail(first, last, what, "is not a whole number");
+    if (!ReadDigits(text, value)) Fail(first, last, what, "is not a whole number");
     return value;
   }
 
@@ -143,8 +154,9 @@
       if (lead > 'O') --value;
       const std::string_view rest = text.substr(1);
       int tail = 0;
-      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), tail);
-      if (error != std::errc() || end != rest.data() + rest.size() || rest.size() != 4)
+      // Four digits and no sign: a negative tail would turn "A-123" into 99877, the number of
+      // another satellite.
+      if (rest.size() != 4 || !ReadDigits(rest, tail))
         Fail(first, last, "catalogue number", "is not a catalogue number");
       return value * 10000 + tail;
     }
